The action tests say nothing about `rotateBy`, `tintTo` or the form of `scaleTo` that takes a separate factor for each axis. A mistake in one of these, such as a relative turn that takes the short way round, would go unnoticed. Please check their values halfway and at the end. Also check that a zero-second tint completes at once and that a zero-second uniform scale reaches both axes.

The zero-second test runs `moveTo`, `scaleTo` and `rotateTo` with a duration of 0 and checks the position, `scaleX()` and the rotation after one tick. It never reads `scaleY()`, so a uniform `scaleTo` that set only the x axis would still pass. It runs no tint either. The action header also declares `rotateBy`, `tintTo` and a `scaleTo` with two factors, and these need timed cases of their own.

`rotateBy` matters most, because it is easily confused with `rotateTo`. The rotation cases for `rotateTo` include a turn from 0 to 270 whose halfway value is -45, which is the short way round. A relative turn should instead keep its sign and its full size. Starting at 30 and turning by 270, it should read 165 after half the time and 300 at the end. If it shared the short-way logic, it would read -15 and then -60. Today such a mistake passes here, whereas the new check fails on the first of those values. I also use -270, which should give -105 and -240, and 720, which should give 390 and 750. The last one catches code that drops whole turns. I compare the raw rotation, not a remainder modulo 360, because a remainder would hide exactly these errors.

I considered adding these to the parameterised rotation cases, but each of those holds an absolute target and expects the short way. A relative turn expects something else, so a separate test with a short loop is clearer. The loop builds a fresh `Node` for each angle, so no rotation carries over from one angle to the next.

For the scale with two factors, I start the axes at different values, x at its default of 1 and y at 2, and scale to 3 and 0.5. Halfway that gives 2 and 1.25. Swapped factors, or one start value used for both axes, would give other numbers. For the tint, I go from 200, 100, 50 to 100, 200, 50. One channel falls, one rises and one stays. Halfway the colour is exactly 150, 150, 50, so the check does not depend on how fractions are rounded. The falling channel also catches a difference that wraps around because it is computed in unsigned bytes.

In the timed cases, two ticks of 0.5 s fill a duration of 1.0 s exactly, since both are exact in binary. The second tick should therefore land on the end value with no rounding slack in the time. The implementation of these actions still has to be checked against the expected values, but they follow from plain linear interpolation, which the existing halfway rotation values also suggest. In the zero-second test I add a tint beside the other actions and read both the colour and `scaleY()`; the existing expectations there stay as they are.

@@ -57,9 +57,12 @@
     n.runAction(moveTo(0, {5, 7}));
     n.runAction(scaleTo(0, 3.f));
     n.runAction(rotateTo(0, 45));
+    n.runAction(tintTo(0, {10, 20, 30}));
     n.tick(1.0 / 60);
     EXPECT_EQ(n.position(), Vec2(5, 7));
+    EXPECT_EQ(n.color(), (Color3B{10, 20, 30}));
     EXPECT_FLOAT_EQ(n.scaleX(), 3.f);
+    EXPECT_FLOAT_EQ(n.scaleY(), 3.f);  // a single factor goes to both axes
     EXPECT_FLOAT_EQ(n.rotation(), 45.f);
     EXPECT_EQ(n.numberOfRunningActions(), 0u);
 }
@@ -146,6 +149,43 @@
                                            RotateCase{180, 0, 90}, RotateCase{-50, 0, -25}, RotateCase{350, 10, 360},
                                            RotateCase{0, 270, -45}));
 
+TEST(Actions, RotateByTurnsItsFullAngleInItsOwnDirection) {
+    // Unlike rotateTo, a relative turn keeps its sign and its whole circles, so the raw rotation is
+    // compared and not its remainder.
+    for (float degrees : {270.f, -270.f, 720.f}) {
+        Node n;
+        n.setRotation(30);
+        n.runAction(rotateBy(1.0, degrees));
+        n.tick(0.5);
+        EXPECT_NEAR(n.rotation(), 30 + degrees / 2, 1e-3);
+        n.tick(0.5);
+        EXPECT_NEAR(n.rotation(), 30 + degrees, 1e-3);
+    }
+}
+
+TEST(Actions, ScaleToWithTwoFactorsScalesEachAxisFromItsOwnStart) {
+    Node n;
+    n.setScaleY(2.f);  // x starts at 1
+    n.runAction(scaleTo(1.0, 3.f, 0.5f));
+    n.tick(0.5);
+    EXPECT_NEAR(n.scaleX(), 2.f, 1e-4);
+    EXPECT_NEAR(n.scaleY(), 1.25f, 1e-4);
+    n.tick(0.5);
+    EXPECT_NEAR(n.scaleX(), 3.f, 1e-4);
+    EXPECT_NEAR(n.scaleY(), 0.5f, 1e-4);
+}
+
+TEST(Actions, TintToMovesEachChannelToItsTarget) {
+    Node n;
+    n.setColor({200, 100, 50});
+    // One channel falls, one rises and one stays; the halfway values are whole numbers.
+    n.runAction(tintTo(1.0, {100, 200, 50}));
+    n.tick(0.5);
+    EXPECT_EQ(n.color(), (Color3B{150, 150, 50}));
+    n.tick(0.5);
+    EXPECT_EQ(n.color(), (Color3B{100, 200, 50}));
+}
+
 TEST(Actions, CountedRepeatRunsItsCountAndStops) {
     Node n;
     n.runAction(repeat(sequence(moveBy(0.3, {0, 10}), moveBy(0.3, {0, -10})), 3));
